Four chapters of the guide run a list together in one solid paragraph: the four numbered steps in "Il foglio di prova", the placeholders of the QR code text, the fields of the expiry-notice message, and the contents of the data folder in "La copia di sicurezza". Readers follow these with a sheet or a dialog in front of them, and they lose their place. In the printed guide, each of those steps, placeholders, fields and folder items should stand on its own line, with the same information as today. Titles and the other chapters stay unchanged.

The chapter functions return a `CapitoloGuida` with a title and a body, and the only structure that a body can carry is the empty line between paragraphs. The comment in `FoglioDiProva` says so directly: a line break does not survive the conversion, whereas "\n\n" starts a new paragraph. Whatever is written between two "\n\n" pairs therefore reaches the reader as one continuous block, however many separate items it holds.

In `FoglioDiProva` this harms the text that most needs structure. The steps 1 to 4 follow "Come usarlo:" inside one paragraph, separated by semicolons, and the instruction to print a new test sheet comes straight after step 4. The reader is supposed to hold two sheets up to the light, read a ruler and return to the print dialog. Finding step 3 again in the middle of a line is harder than it should be.

The comment there presents the inline form as a deliberate choice, because "\n\n" would make each step its own paragraph. I think that reasoning points the wrong way. A paragraph per step is exactly what a numbered procedure needs, and it is the one layout that this plain-text format can express. The comment has to change along with the text, since it would otherwise argue against what the body does.

The same fault appears in three other lists. `CodiceQR` names five placeholders in one sentence and then runs on into the proposed text and the examples. `Avvisi` names six message fields in one sentence. `CopiaDiSicurezza` lists nine kinds of content of the data folder in one sentence, some with a parenthesis or a description of their own. All of these are reference lists that people scan for a single entry.

The folder list has a further weakness, because its word order varies. The archive is introduced as "l'archivio" and then its file name, while the ini file comes first and its contents follow. Someone who looks at a file in the folder and wants to know what it is has to read the whole sentence. Putting the file name first in every entry, then a colon and the meaning, makes the list work in the direction in which it is used.

I consider three ways to get there. A single "\n" between items is ruled out by the conversion, which does not keep it. Markup such as list tags is no better, because the comment in `CodiceQR` speaks of HTML escaping, so tags would probably appear literally in the guide. Ending every item with "\n\n" uses the separator that these bodies already rely on, and it needs nothing new from the generator.

Changing `CapitoloGuida` to hold a list of items, or teaching the generator to recognise numbered lines, would give richer layout. Both would reach beyond these functions for a problem that the present format can already solve. The generator passes the returned chapters on as whole values, so the struct and the function signatures stay as they are and its calls need no adjustment.

Take the test sheet as the first example. Under the present lines, splitting the part from "Come usarlo:" to "sulla tessera." on the empty line gives one piece, which contains "1.", "2.", "3." and "4.". Under the new lines the same part gives six pieces: the lead-in "Come usarlo:", four that start with "1. ", "2. ", "3. " and "4. ", and the closing "Poi stampare un nuovo foglio di prova". The explanation of "+" and "-" stays inside step 4, where the margins are corrected.

The QR code text is the second example. Today the piece that starts with "Nel testo si possono usare" also contains all five placeholders and the proposed text. Afterwards that piece ends at "di ciascuna tessera:", and it is followed by "{tessera}: il numero di tessera." and four more pieces of the same shape. "Il testo proposto" then opens a paragraph of its own, which still runs on into the verification-page example through the trailing "oppure " and its space.

The message fields need one small decision. The present sentence describes {rilascio} and {scadenza} together as "le date della tessera", which cannot be divided between two lines as it stands. I give them "la data di rilascio" and "la data di scadenza", the same words that the QR code chapter uses for placeholders of the same names. The meaning is unchanged, and a reader who goes from one chapter to the other meets the same description.

The colon after each placeholder is safe in this context. These are explanations of the placeholder, not samples to copy, and the closing brace still shows where the name ends. The samples that people do copy remain in quotation marks, with the braces and spaces exactly as before. The steps gain a capital letter and a full stop because each is now a complete paragraph instead of a clause between semicolons.

Joining literals needs the usual care. Except where the home-folder path is split after a slash, each piece that continues a paragraph must end with a space, and each one that finishes an item must end with "\n\n". A missing separator would merge two items again, and a missing space would glue two words together. No item may contain a lone "\n", since the conversion would not show it as a line break. The compiler catches none of these slips, so I check every join by eye.

Three of these four functions state a paragraph count in a comment, and all three counts become wrong. `FoglioDiProva` goes from four to nine, `CodiceQR` from three to nine, and `CopiaDiSicurezza` from four to thirteen. I update the counts and say what the additional paragraphs are, so that the next person does not fold them back to save space. The notes on braces, on the split path and on the "~" and "$" characters stay, because they remain true.

A test can split each `testo` on "\n\n" and check for nine, nine and thirteen pieces in those three chapters. It should also check that no piece is empty or contains a single "\n", that the four steps each begin a piece in order, and that each placeholder and field begins exactly one. For the folder list, the names to look for at the start of a piece are the ones that the present sentence mentions, including "Copie importazioni". The generated page still deserves a look, because the guide gets somewhat longer and page breaks may move.

@@ -111,9 +111,10 @@
 // that the calibration in the previous chapter relies on.
 CapitoloGuida FoglioDiProva()
 {
-    // Four paragraphs. The numbered steps 1 to 4 are written inline within a single paragraph,
-    // because a line break would not survive the conversion and a "\n\n" would make each step its
-    // own paragraph. In the text, "+" moves the print down or right and "-" moves it up or left.
+    // Nine paragraphs. The numbered steps 1 to 4 are one paragraph each, because a line break
+    // would not survive the conversion and only a "\n\n" puts a step on a line of its own. The
+    // lead-in before them and the repeat instruction after them are paragraphs too. In the text,
+    // "+" moves the print down or right and "-" moves it up or left.
     return {
         QStringLiteral("Il foglio di prova"),
         QStringLiteral(
@@ -127,14 +128,18 @@
             "bordo della tessera, l'altro va dal bordo sinistro del foglio al bordo della "
             "tessera. Sotto la tessera una riga riporta i margini e l'orientamento usati, "
             "seguita dalle istruzioni.\n\n"
-            "Come usarlo: 1. stampare il foglio su carta comune, con la stampante e "
-            "l'orientamento scelti per le tessere; 2. sovrapporlo al cartoncino delle tessere, "
-            "con i bordi della carta allineati, e guardarli in controluce; 3. sui righelli "
-            "leggere di quanti millimetri il rettangolo stampato si discosta dalla tessera del "
-            "cartoncino, in alto e a sinistra; 4. nella finestra \"Stampa tesserino\" correggere "
-            "di tanto il margine superiore e il margine sinistro: \"+\" sposta la stampa in basso "
-            "o a destra, \"-\" in alto o a sinistra. Poi stampare un nuovo foglio di prova, "
-            "finché il rettangolo cade esattamente sulla tessera.\n\n"
+            "Come usarlo:\n\n"
+            "1. Stampare il foglio su carta comune, con la stampante e l'orientamento scelti per "
+            "le tessere.\n\n"
+            "2. Sovrapporlo al cartoncino delle tessere, con i bordi della carta allineati, e "
+            "guardarli in controluce.\n\n"
+            "3. Sui righelli leggere di quanti millimetri il rettangolo stampato si discosta "
+            "dalla tessera del cartoncino, in alto e a sinistra.\n\n"
+            "4. Nella finestra \"Stampa tesserino\" correggere di tanto il margine superiore e "
+            "il margine sinistro: \"+\" sposta la stampa in basso o a destra, \"-\" in alto o a "
+            "sinistra.\n\n"
+            "Poi stampare un nuovo foglio di prova, finché il rettangolo cade esattamente sulla "
+            "tessera.\n\n"
             "I margini valgono per la stampante scelta in \"Stampante\": Quorvel li ricorda, con "
             "l'orientamento, per ciascuna stampante, e scegliendo un'altra stampante tornano i "
             "suoi. Una stampante non ancora tarata parte dagli ultimi margini salvati. La stampa "
@@ -148,9 +153,10 @@
 // the dialog shows the options this chapter and Retro describe.
 CapitoloGuida CodiceQR()
 {
-    // Three paragraphs. The placeholders in braces are ordinary characters here: HTML escaping
-    // leaves braces unchanged, so the guide prints them exactly as written. The quoted examples
-    // are escaped quotes inside the C++ literal, not quotes that end the string.
+    // Nine paragraphs, five of which hold one placeholder each. The placeholders in braces are
+    // ordinary characters here: HTML escaping leaves braces unchanged, so the guide prints them
+    // exactly as written. The quoted examples are escaped quotes inside the C++ literal, not
+    // quotes that end the string.
     return {
         QStringLiteral("Il codice QR sulla tessera"),
         QStringLiteral(
@@ -162,10 +168,14 @@
             "lato, compare nella fascia in alto della tessera, sulla tessera singola, sul foglio "
             "di nove tessere e nelle tessere stampate in serie.\n\n"
             "Nel testo si possono usare questi segnaposto, che Quorvel sostituisce con i dati "
-            "di ciascuna tessera: {tessera} il numero di tessera, {tesserato} il cognome e nome, "
-            "{scadenza} la data di scadenza, {rilascio} la data di rilascio, {posizione} il "
-            "numero della scheda in archivio. Il testo proposto è \"{tessera} {tesserato} "
-            "{scadenza}\". Altri esempi: \"Tessera {tessera} valida fino al {scadenza}\", oppure "
+            "di ciascuna tessera:\n\n"
+            "{tessera}: il numero di tessera.\n\n"
+            "{tesserato}: il cognome e nome.\n\n"
+            "{scadenza}: la data di scadenza.\n\n"
+            "{rilascio}: la data di rilascio.\n\n"
+            "{posizione}: il numero della scheda in archivio.\n\n"
+            "Il testo proposto è \"{tessera} {tesserato} {scadenza}\". Altri esempi: \"Tessera "
+            "{tessera} valida fino al {scadenza}\", oppure "
             "l'indirizzo di una pagina di verifica, come "
             "\"https://www.esempio.it/verifica?tessera={tessera}\".\n\n"
             "Una parola tra parentesi graffe che non è un segnaposto (per esempio {nome}) "
@@ -275,9 +285,13 @@
             "\"Nessuna\"), a meno che nelle impostazioni si spunti la casella che lo permette: "
             "va fatto solo per un server della propria rete.\n\n"
             "Il testo del messaggio si scrive nel modello dell'avviso. Il testo può contenere "
-            "questi campi, che Quorvel sostituisce per ogni tesserato: {gentile} la formula di "
-            "cortesia, {nome} il cognome e nome, {tessera} il numero di tessera, {rilascio} e "
-            "{scadenza} le date della tessera, {ente} il nome dell'ente o dell'associazione.\n\n"
+            "questi campi, che Quorvel sostituisce per ogni tesserato:\n\n"
+            "{gentile}: la formula di cortesia.\n\n"
+            "{nome}: il cognome e nome.\n\n"
+            "{tessera}: il numero di tessera.\n\n"
+            "{rilascio}: la data di rilascio.\n\n"
+            "{scadenza}: la data di scadenza.\n\n"
+            "{ente}: il nome dell'ente o dell'associazione.\n\n"
             "L'invio. \"Invia avvisi\" prepara un avviso per ogni tesserato dell'elenco. Prima "
             "di inviare, un'anteprima mostra chi riceverà l'avviso e chi viene saltato, e "
             "perché: senza indirizzo e-mail o con un indirizzo non valido, oppure già avvisato "
@@ -302,20 +316,26 @@
 // and where that folder lives depending on how the program was installed.
 CapitoloGuida CopiaDiSicurezza()
 {
-    // Four paragraphs. The home-folder path is split across two literals right after a slash;
-    // because adjacent literals join with nothing in between, the path prints unbroken. Characters
-    // such as "~" and "$" are plain text and pass through escaping unchanged.
+    // Thirteen paragraphs: a lead-in, nine that each name one item of the data folder, and three
+    // on where the folder is, how to find it and how to copy it. The home-folder path is split
+    // across two literals right after a slash; because adjacent literals join with nothing in
+    // between, the path prints unbroken. Characters such as "~" and "$" are plain text and pass
+    // through escaping unchanged.
     return {
         QStringLiteral("La copia di sicurezza"),
         QStringLiteral(
-            "Tutti i dati di Quorvel stanno in una sola cartella, la cartella dei dati: "
-            "l'archivio \"Tesserati.pro\", le foto dei tesserati (1.jpg, 2.jpg e così via, col "
-            "numero della posizione in archivio), \"Quorvel.ini\" con i dati dell'ente, i "
-            "margini di stampa e le impostazioni di posta, il logo \"Logo.jpg\", la password "
-            "\"unins000.dll\", la cartella \"Documenti_Allegati\" con i documenti allegati alle "
-            "schede, il registro degli avvisi \"Avvisi.csv\", l'ultima esportazione "
-            "\"Tesserati.xls\" e le copie fatte prima delle "
-            "importazioni, in \"Copie importazioni\".\n\n"
+            "Tutti i dati di Quorvel stanno in una sola cartella, la cartella dei dati:\n\n"
+            "\"Tesserati.pro\": l'archivio.\n\n"
+            "1.jpg, 2.jpg e così via, col numero della posizione in archivio: le foto dei "
+            "tesserati.\n\n"
+            "\"Quorvel.ini\": i dati dell'ente, i margini di stampa e le impostazioni di "
+            "posta.\n\n"
+            "\"Logo.jpg\": il logo.\n\n"
+            "\"unins000.dll\": la password.\n\n"
+            "\"Documenti_Allegati\": la cartella con i documenti allegati alle schede.\n\n"
+            "\"Avvisi.csv\": il registro degli avvisi.\n\n"
+            "\"Tesserati.xls\": l'ultima esportazione.\n\n"
+            "\"Copie importazioni\": le copie fatte prima delle importazioni.\n\n"
             "Dove si trova la cartella dei dati dipende da come è stato installato Quorvel. "
             "Quando chi usa il programma può scrivere nella cartella del programma, i dati "
             "stanno lì, accanto al programma: è il caso di Quorvel compilato dai sorgenti, della "
